Setting one corner offset of a RectTransform does not reliably store the requested value. When the new offset is small compared with the old one, SetOffsetMin and SetOffsetMax land visibly beside it: moving an upper-right offset from 1000 to 0.1 reads back as about 0.09998. The requested corner should come out correct to normal float precision however far it moves, with the opposite corner staying in place.

Both setters work incrementally. They subtract the current corner from the requested one, then add that difference to _sizeDelta in SetOffsetMax or subtract it in SetOffsetMin, and add a pivot-weighted share of it to _anchoredPosition. The requested value v therefore never reaches the members directly, only through v - offsetMin() or v - offsetMax(). When the old corner is much larger than v, that difference is rounded at the old corner's precision. Adding it back cancels the large part and leaves the rounding error in a small result.

Take one axis with pivot 0, anchored position 0 and size delta 1000, so the corners are 0 and 1000, and call SetOffsetMax with 0.1. The offset should be -999.9, but floats of that magnitude are about 0.00006 apart, so it becomes roughly -999.900024. _sizeDelta ends up at about 0.099976, and offsetMax() returns that instead of 0.1. If I compute from the corners instead, the size delta is 0.1 - 0, the anchored position is 0, and offsetMax() reads 0.1.

The two corners and the pivot fully determine both members, so each setter can read the corner that must stay, pair it with v, and assign the members outright. The size delta is max - min. For the anchored position I could use min plus size times pivot, but at pivot 1 that goes through a rounded size before it arrives at max. Weighting min by 1 - pivot and max by pivot gives exactly min at pivot 0 and exactly max at pivot 1 for finite corners, and it treats both corners alike. Since both setters need the same formula, one file-local function can hold it, and the class declaration stays as it is. The opposite corner has to be read before either member is assigned, because offsetMin() and offsetMax() depend on both.

There is one trade-off. Today, passing a corner's current value gives an offset of zero and leaves the members untouched. Deriving the size from the corners can change its last digits in that case, most noticeably for a tiny rectangle far from its anchors, because the size is then only as precise as the corners. I accept that, since these setters are about corners. The fixed corner is also still read back from rounded members, so I don't claim it is bit-exact for arbitrary pivots.

Callers such as the chat scene pass small whole numbers, and those give the same results. With the default centre pivot and a size delta of 100, SetOffsetMin with 10 gives size 40 and position 30 either way, and SetOffsetMax with -10 then gives size -20 and position 0. A test should pin the move from 1000 to 0.1 with a tolerance near 1e-6, do the mirrored case through SetOffsetMin with pivot 1, and check in both that the other corner has not moved. Repeating the 10 and -10 pair at the centre pivot guards the ordinary case.

@@ -7,6 +7,23 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+struct OffsetPlacement {
+    Vec2 sizeDelta;
+    Vec2 anchoredPosition;
+};
+
+// The size delta and anchored position that put the corners at `min` and `max` relative to the
+// anchors. Built from the corners themselves, not from the distance a corner moves: going from
+// 1000 to 0.1, that distance is rounded at the precision of 1000 and would spoil the 0.1.
+OffsetPlacement PlaceBetween(Vec2 min, Vec2 max, Vec2 pivot) {
+    // The weights give exactly min at pivot 0 and exactly max at pivot 1.
+    return {max - min, Vec2::Scale(min, Vec2(1, 1) - pivot) + Vec2::Scale(max, pivot)};
+}
+
+}  // namespace
 
 engine::Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(Parent())) return p->rect();
@@ -37,17 +54,17 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 offset = v - offsetMin();
-    _sizeDelta -= offset;
-    // Shifting the pivot point by the (1 - pivot) share of the offset cancels the size change at
-    // the upper-right corner, which stays put.
-    _anchoredPosition += Vec2::Scale(offset, Vec2(1, 1) - _pivot);
+    // The upper-right corner stays put; it is read before either member changes.
+    const OffsetPlacement placed = PlaceBetween(v, offsetMax(), _pivot);
+    _sizeDelta = placed.sizeDelta;
+    _anchoredPosition = placed.anchoredPosition;
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 offset = v - offsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += Vec2::Scale(offset, _pivot);
+    // Here the lower-left corner stays put.
+    const OffsetPlacement placed = PlaceBetween(offsetMin(), v, _pivot);
+    _sizeDelta = placed.sizeDelta;
+    _anchoredPosition = placed.anchoredPosition;
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
